The loopback fixtures hide their own set-up problems. If the fake web server gets no port, its constructor can wait forever. `FreePort` can return 0 without a word. `THangingHost` ignores failed socket calls and, after a fixed pause, assumes that its queue is full, so a test may run against a host that does not hang. Its sockets can also be inherited by programs that a test starts. Make each of these three fail the test with a clear message when it cannot do its job, and keep their sockets out of child programs. `TClientSocket` must behave as it does today.

Three fixtures here give a test something on the loopback: a web server, a free port and a host that never answers. All three make system or library calls that can fail, and none of them tells the test when that happens. The test then fails somewhere else, hangs, or passes for the wrong reason.

The web server is the worst case. Its constructor stores whatever `bind_to_any_port` returns in `port_`, starts the thread and loops until `is_running` is true. The loop has no other exit. If no port could be bound, there is nothing to serve, so `is_running` probably never stays true long enough for a check made every millisecond to see it. The test program then stands still without any message.

`FreePort` tries random ports and finally asks the kernel with `BindablePort(0)`. Its own comment says that 0 comes back if that fails too, and the caller gets this 0 as if it were a port. The tests of the player program take their port from here, so a 0 would turn up later as a puzzling connection problem. `BindablePort` also never checks its socket: with a descriptor of -1, `bind` fails, and the port merely looks taken.

`THangingHost` checks nothing at all. Suppose the process has run out of descriptors, so `socket` returns -1. Then `bind`, `listen` and `getsockname` all fail, the address still holds port 0, and `port_` becomes 0. A client of that host is probably refused at once, which is the opposite of hanging. Under the new code the same situation leaves `port_` at 0, but it records a failure with the system's reason and the constructor returns.

The second weakness in `THangingHost` is subtler. It starts three connections to fill the queue, sleeps for 100000 microseconds and trusts that the queue is full. How many connections a backlog of 0 admits is the kernel's decision. If all three fillers were accepted into the queue and there was still room, the next client would connect too, and a test about connect time limits would measure something else.

The fillers can answer this question themselves. They are non-blocking, so a filler whose connection has been established or refused becomes ready for writing, while one that found the queue full stays pending. Polling for `POLLOUT` with a limit of 100 ms therefore tells the two apart: a return value of 0 means that no answer came. I compare with exactly 0, because a negative result is an error of `poll` and proves nothing about the queue.

Take a kernel that admits one waiting connection with this backlog. Today all three fillers are started and the constructor sleeps for 100 ms whatever happens. With the check, the first filler is answered almost immediately, the second stays pending for 100 ms and sets `queueFull`, and the third is started without a wait. The constructor takes about as long as before, but now it has evidence. If all three fillers are answered, `queueFull` stays false and the test fails with a message.

I considered stopping at the first pending filler, which would save a socket. However, on a heavily loaded machine a handshake could take longer than 100 ms, and a merely slow filler would then look like a full queue. Starting the remaining fillers anyway keeps at least the pressure on the queue that exists today. The check is good evidence rather than absolute proof, and the comment on the constructor should not claim more.

The inheritance problem concerns the listener, the fillers and the probe socket in `BindablePort`. They are created without `SOCK_CLOEXEC`, whereas `TClientSocket` sets it and explains why. A program started while a hanging host exists would keep a copy of the listener, so the port could stay occupied after the host is destroyed. The flag belongs on every raw socket that these fixtures create, so I put it in one small function that all of them use.

The same reasoning applies to the address code. `TClientSocket`, `BindablePort` and `THangingHost` each fill in a `sockaddr_in` for the loopback by hand, and two of them also read the port back after binding. If I added checks to each copy, I would be repeating them as well. Helpers for the address, connecting and binding let each fixture state only what is special about it. `BindToLoopback` returns the bound port, or 0 when the system refuses, which matches what `BindablePort` already promises.

For ordinary inputs nothing moves. If port 25000 is free, `BindablePort(25000)` binds it, reads 25000 back and returns it, both before and after. If another process listens there, `bind` fails and the result is 0 in both versions, so `FreePort` simply tries another number. An occupied candidate must not be reported as a failure, because the retry loop exists for exactly that. Only the final 0, after the kernel has also failed to supply a port, is reported.

`TClientSocket` needs different treatment. A refused connection can be precisely what a test wants to observe through `Connected`, so the constructor must go on recording the outcome without judging it. It moves to the shared helpers, with `fd_` initialised before `connected_`, as the class declares them. With a descriptor of -1, `connect` still fails and `connected_` is false, as now.

For reporting I use `ADD_FAILURE`, not an exception or an abort. It is what the other fixtures here use, it works inside a constructor, and it leaves the test's own clean-up running. Where the failure comes directly from a system call, the message should carry the reason, so `errno` is copied before the failure message is built. For the web server I give no reason, since the library may make further calls after the one that failed. Its constructor returns early with `port_` at 0 and no thread started; the destructor has to cope with a thread that was never started, and its joinable check probably covers that. The destructor of `THangingHost` needs a small adjustment too, because an early return can leave some descriptors at -1.

Provoking these failures needs a process with a low descriptor limit, so the existing tests mostly guard the ordinary path. A useful extra test would construct a `THangingHost`, connect a non-blocking socket to its port and require that no answer arrives for a short while. Another could lower the descriptor limit in a child process and expect a reported failure from `FakeWebServer` instead of a hang. Both would pin down the promise that matters: a fixture either does its job or says that it could not.

@@ -5,7 +5,9 @@
  * if a hold covers its path and matched to a handler, whose reply may then wait at a gate or for a
  * delay. mutex_ guards the records, routes and hold shared with the test's thread and is not held
  * while a request waits at a gate. A rerun child recognises itself by its user id or an
- * environment variable, so it runs the test instead of starting another child.
+ * environment variable, so it runs the test instead of starting another child. The web server, a
+ * free port and the hanging host fail the test when they cannot be set up; TClientSocket only
+ * records whether it connected.
  */
 #include "tests/Fixtures.h"
 
@@ -25,9 +27,10 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <fcntl.h>
+#include <cstring>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -178,15 +181,56 @@
     return RunTestInChild(QCoreApplication::applicationFilePath(), env, onASmallDisk, "run on a small disk");
 }
 
-// Connects to the loopback at once and keeps the outcome in connected_. SOCK_CLOEXEC keeps
-// programs started by the test from inheriting the socket and holding the connection open.
-TClientSocket::TClientSocket(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+namespace {
+// `port` of the loopback; 0 leaves the choice to the kernel when the address is bound.
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(quint16(port));
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-}
+    return address;
+}
+
+// A TCP socket, or -1. SOCK_CLOEXEC keeps programs started by the test from inheriting the socket
+// and holding its connection or port open.
+int TcpSocket(int flags = 0) { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0); }
+
+// True when the connection stands on return. A non-blocking socket usually gives false and goes on
+// connecting.
+bool ConnectToLoopback(int sock, int port) {
+    const sockaddr_in address = LoopbackAddress(port);
+    return ::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Binds the socket and returns its port, or 0 with the reason in errno.
+int BindToLoopback(int sock, int port) {
+    sockaddr_in address = LoopbackAddress(port);
+    if (::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
+    // For port 0 the kernel picks one, so the number is read back from the socket; for another
+    // port it is the same number again.
+    socklen_t size = sizeof address;
+    if (::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+    return ntohs(address.sin_port);
+}
+
+// Whether a connection begun on a non-blocking socket is still without an answer after `waitMs`.
+// A refusal is an answer too.
+bool StaysUnanswered(int sock, int waitMs) {
+    pollfd polled{sock, POLLOUT, 0};
+    return ::poll(&polled, 1, waitMs) == 0;
+}
+
+// Fails the test with the system's reason for the call that has just failed.
+void AddSystemFailure(const char* what) {
+    // Copied first, before building the message can change it.
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+}  // namespace
+
+// Connects to the loopback at once and keeps the outcome in connected_. A refused connection is no
+// failure here, because a test may be asking for just that.
+TClientSocket::TClientSocket(int port) : fd_(TcpSocket()), connected_(ConnectToLoopback(fd_, port)) {}
 
 TClientSocket::~TClientSocket() {
     if (fd_ >= 0) ::close(fd_);
@@ -321,9 +365,16 @@
     // A reply goes out as two writes (head, body): without this the body
     // waits for the client's delayed acknowledgement.
     server_->set_tcp_nodelay(true);
-    // The port is bound before the thread starts, so BaseUrl can use it. The loop after it waits
-    // until the server runs, so a stop right after construction finds a running server.
-    port_ = server_->bind_to_any_port("127.0.0.1");
+    // The port is bound before the thread starts, so BaseUrl can use it. Without a port there is
+    // nothing to serve and the loop below might never end, so no thread is started then.
+    const int port = server_->bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+        ADD_FAILURE() << "the fake web server got no port on the loopback";
+        return;
+    }
+    port_ = port;
+    // The loop waits until the server runs, so a stop right after construction finds a running
+    // server.
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -547,23 +598,13 @@
 namespace {
 // A port of the loopback that takes a listener now, or 0.
 int BindablePort(int port) {
-    const int sock = socket(AF_INET, SOCK_STREAM, 0);
+    const int sock = TcpSocket();
+    if (sock < 0) return 0;
     const int yes = 1;
     // Lets a port count as bindable although old connections on it are still in their closing
     // wait.
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(quint16(port));
-    int found = 0;
-    // For port 0 the kernel picks one, so the number is read back from the socket; for another
-    // port it is the same number again.
-    if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-        socklen_t size = sizeof(address);
-        getsockname(sock, reinterpret_cast<sockaddr*>(&address), &size);
-        found = ntohs(address.sin_port);
-    }
+    const int found = BindToLoopback(sock, port);
     close(sock);
     return found;
 }
@@ -579,8 +620,11 @@
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (const int port = BindablePort(pick(random))) return port;
     }
-    // After 200 taken ports the kernel chooses; 0 comes back only if that fails too.
-    return BindablePort(0);
+    // After 200 taken ports the kernel chooses; 0 comes back only if that fails too, and then the
+    // test fails here rather than at its first use of the port.
+    const int port = BindablePort(0);
+    if (port == 0) ADD_FAILURE() << "no free port on the loopback";
+    return port;
 }
 
 QByteArray MakeJpeg(int width, int height) {
@@ -618,31 +662,38 @@
 }
 
 // Listens but never accepts. The fillers take up the short queue of waiting connections, so a
-// later client gets no answer and hangs until its own time limit.
+// later client gets no answer and hangs until its own time limit. A filler that gets no answer
+// itself is the sign that the queue is full; without that sign the test fails.
 THangingHost::THangingHost() {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 0);
-    socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    listener_ = TcpSocket();
+    if (listener_ >= 0) port_ = BindToLoopback(listener_, 0);
+    if (port_ == 0 || ::listen(listener_, 0) != 0) {
+        AddSystemFailure("the hanging host has no listening socket");
+        return;
+    }
+    bool queueFull = false;
     for (int& filler : fillers_) {
-        filler = socket(AF_INET, SOCK_STREAM, 0);
         // Non-blocking, because a filler that finds the queue already full would otherwise hang
         // here itself.
-        fcntl(filler, F_SETFL, O_NONBLOCK);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-    // Gives the fillers' connections time to settle in the queue before a test connects.
-    usleep(100000);
+        filler = TcpSocket(SOCK_NONBLOCK);
+        if (filler < 0) {
+            AddSystemFailure("the hanging host has no socket to fill its queue");
+            return;
+        }
+        ConnectToLoopback(filler, port_);
+        // Once a filler hangs, the rest are begun without a wait: they fill the queue all the same
+        // if a busy machine had only delayed the answer.
+        if (!queueFull) queueFull = StaysUnanswered(filler, 100);
+    }
+    if (!queueFull) ADD_FAILURE() << "the hanging host answered every filler, so its queue may have room";
 }
 
 THangingHost::~THangingHost() {
     // The fillers stay open until here; closed earlier, they would no longer be sure to keep the
     // queue full.
-    for (int filler : fillers_) close(filler);
-    close(listener_);
-}
+    // After a failed set-up some of the sockets were never made.
+    for (int filler : fillers_) {
+        if (filler >= 0) close(filler);
+    }
+    if (listener_ >= 0) close(listener_);
+}
